The search window leans on the mouse. The bar between browser and list can only be dragged, an item's article opens only by double click, and the everyday browsing and clearing commands have no key of their own. Please add:

- Alt+Home, Ctrl+L, Alt+Left and Alt+Right for home page, address, back and forward.
- In the focused list, Delete to clear the selected items and Enter to show the article.
- Escape to stop an analysis while its progress panel shows.
- Tab to reach the bar, with a visible focus mark and a tooltip; Up and Down move it within its limits, and Home resets it.

Mouse behaviour stays as it is.

The window's commands are wired for the mouse. In BuildMenus the entries for the home page, the given address, back and forward are connected to their slots, but those lines give none of them a shortcut. At the end of WireParts a filter goes onto the list's viewport, because that is where mouse events over the rows arrive. In HandleBarMouse the release of a drag records the bar's position, and every event type the switch does not name falls to the default and returns false.

The bar is the hardest of these to work around. It is a plain QFrame with a resize cursor and no focus policy, so Tab never stops on it and a key press never reaches it. Someone without a mouse cannot change how much room the browser and the list get. The menu commands can at least be opened through the menu bar, but that is slow for actions repeated on each result page.

For the four browsing entries I set the shortcut on the existing QAction. The key then runs exactly the slot that the entry runs, and Qt can show the key beside the caption. A separate QShortcut per command would duplicate the connection and show nothing in the menu. I spell the combinations out instead of using the standard Back and Forward keys, because on some platforms the standard Back includes Backspace, which belongs to text fields on the page.

Delete needs more care. As a window-wide shortcut it could take the key from a form on the web page while the user is typing. I therefore give the "清除选中项" entry the context Qt::WidgetShortcut and also add the action to m_listView. With that context Qt accepts the key only when a widget holding the action has the focus, which in practice is the list. BuildListPanel runs in the constructor right after the bar is built, and BuildMenus has to come after it, because the menu code now uses m_listView. The constructor already calls them in that order.

Enter could be taken from the view's activated signal, which looks like the natural choice. On many desktops, however, that signal also follows a double click, and the viewport filter already handles the double click. The article would then be opened twice. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, avoid this and call the same BrowseSelectedItem.

An empty selection needs no new check for Enter. BrowseSelectedItem can already be reached by a double click on the empty part of the viewport, so it probably copes with nothing being picked. That should be confirmed in ListCommands, but the key introduces no state that the mouse cannot produce.

Escape should stop an analysis only while one is running. I make the progress panel the parent of that shortcut and leave its context at the window default. Qt ignores a shortcut whose parent widget is hidden, and the panel is shown in front of the list while a run lasts. The key therefore works wherever the focus is in the window during a run, and outside a run it keeps its other uses. No separate flag has to be kept in step with the runner.

Auto-repeat is switched off for the browsing keys, Delete and Enter. Otherwise a held Alt+Left would step back through several pages, and a held Delete would run the clearing command again after the selection has gone. The arrow keys on the bar are different: there a held key should keep moving it. Those presses arrive as ordinary key events in the filter, so they repeat without extra code.

The bar gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the bar, and every drag would take it away from the list or the page. With TabFocus the mouse behaviour stays as it is. Focus also has to be visible, so FocusIn draws a box frame and FocusOut removes it. Both return false, so the widget still receives the events. The tooltip names the keys, because the bar has no menu entry that could show them.

The key handling goes into HandleBarMouse, although the name speaks only of the mouse. Another handler method would need a declaration in the class, and the filter already sends every bar event except resizes through this function. The comment above eventFilter says that only mouse events are swallowed. That becomes false, so it has to mention keys as well.

The limits matter for the arrow keys. The comment at the release says that a position is kept only as long as it lies within the limits; outside them LayoutWindow probably falls back to four fifths of the height. If a key press simply added its step, a bar near the bottom would jump upwards on pressing Down. I clamp the new position between kPanelTop and the height less kBarLowestGap before calling LayoutWindow. Taking qMax for the upper limit keeps qBound valid in a very low window.

Take a central widget 700 pixels high with the bar at 560 and focused. Today the bar cannot get the focus, and a KeyPress sent to it would fall to the default and change nothing. With the new case, Down gives 580 and Up gives 540. From 610, Down asks for 630, the limit is 620, and the bar stops at 620. A further Down leaves it there.

Home clears m_barPlaced and lays the window out again, which returns the bar of that window to 560. This is more than moving it to the same number: afterwards the bar is unplaced, so it follows the window's height again on the next resize. A drag leaves m_barPlaced set, so Home also undoes a drag. The comment at the release has to say that the position lasts until Home is pressed.

A test should send Down, Up and Home to PicBar and compare its position, including a press next to a limit that must stop there and not jump. It should check that Delete clears the selected rows with the list focused and leaves them alone with the page number box focused. It should also check that Enter shows the article once, and that Escape stops an analysis only while the panel is visible. Finally, dragging the bar and double-clicking a row should give the results they give now.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -140,6 +143,11 @@
     barPalette.setColor(QPalette::Window, QColor(255, 224, 192));
     m_splitterBar->setPalette(barPalette);
     m_splitterBar->setCursor(Qt::SizeVerCursor);
+    // Tab reaches the bar, so that the arrow keys can move it. A click does not give it the focus,
+    // so a drag leaves the focus where it was.
+    m_splitterBar->setFocusPolicy(Qt::TabFocus);
+    m_splitterBar->setToolTip(
+        QStringLiteral("拖动可调整上下区域；按 Tab 键移到此处后，可用上下方向键移动，Home 键复位"));
 
     m_listPanel = Named(new QWidget(central), "PicPanList");
     BuildListPanel();
@@ -224,6 +232,21 @@
     // Mouse events over the rows go to the viewport, not to the tree view, so the double click has
     // to be caught there.
     m_listView->viewport()->installEventFilter(this);
+
+    // Enter in the list does what the double click does. The view's activated signal would not do
+    // for this: many desktops send it for a double click as well, and the article would then be
+    // opened twice. Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* browseKey = new QShortcut(QKeySequence(key), m_listView);
+        browseKey->setContext(Qt::WidgetShortcut);
+        browseKey->setAutoRepeat(false);
+        connect(browseKey, &QShortcut::activated, m_maintenance, &ListCommands::BrowseSelectedItem);
+    }
+    // Escape stops the analysis from anywhere in the window. The shortcut belongs to the progress
+    // panel, and Qt ignores a shortcut whose widget is hidden, so the key keeps its other uses
+    // while no analysis is running.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_progressPanel);
+    connect(stopKey, &QShortcut::activated, m_analysis, &AnalysisRunner::RequestStop);
 }
 
 // Each entry carries its own AnalysisRunKind to StartRun. The menu only appears when
@@ -484,6 +507,25 @@
     auto* latestEntry = AddNamedEntry(helpMenu, "menu最新版本", QStringLiteral("最新版本"));
     auto* customEntry = AddNamedEntry(helpMenu, "menu软件定制", QStringLiteral("软件定制"));
 
+    // The keys people know from browsers; they hold in the whole window. They are written out
+    // because the standard Back key includes Backspace on some platforms, which belongs to the
+    // text fields of the page. A held key counts once.
+    const QList<QPair<QAction*, QKeySequence>> browseKeys = {
+        {homePageEntry, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {addressEntry, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {backEntry, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {forwardEntry, QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    for (const auto& [entry, key] : browseKeys) {
+        entry->setShortcut(key);
+        entry->setAutoRepeat(false);
+    }
+    // Delete may clear items only while the list has the focus; elsewhere it edits text. The entry
+    // is therefore added to the list too, which has to be built before the menus.
+    clearSelectedEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelectedEntry->setShortcutContext(Qt::WidgetShortcut);
+    clearSelectedEntry->setAutoRepeat(false);
+    m_listView->addAction(clearSelectedEntry);
+
     connect(homePageEntry, &QAction::triggered, this, &SearchWindow::OpenHomePage);
     connect(addressEntry, &QAction::triggered, this, &SearchWindow::OpenGivenAddress);
     connect(backEntry, &QAction::triggered, m_browser, &BrowserView::GoBack);
@@ -579,7 +621,7 @@
 }
 
 // Returning true swallows an event, which happens only for mouse events the bar or progress panel
-// handled. Resizes and the double click go on to their widget.
+// handled and for the keys that move the bar. Resizes and the double click go on to their widget.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == centralWidget()) {
@@ -660,13 +702,41 @@
         }
         case QEvent::MouseButtonRelease:
             // From now on LayoutWindow keeps the user's position instead of four fifths of the
-            // height, as long as it lies within the limits.
+            // height, as long as it lies within the limits and until Home is pressed on the bar.
             m_barPlaced = true;
             m_barTop = m_splitterBar->y();
             LayoutWindow();
             LayoutBrowserPanel();
             LayoutListPanel();
             return true;
+        // The rest is the keyboard's way to the same end.
+        case QEvent::FocusIn:
+            // The frame shows that the arrow keys now go to the bar.
+            m_splitterBar->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            m_splitterBar->setFrameShape(QFrame::NoFrame);
+            return false;
+        case QEvent::KeyPress: {
+            constexpr int step = Px(300);  // 20 pixels
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Home) {
+                // Unplaced again, the bar returns to four fifths of the height and follows the
+                // window's size.
+                m_barPlaced = false;
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // LayoutWindow resets a bar outside the limits, so the bar has to stop at them.
+                // With a height of 700 they are 8 and 620, and Down at 610 gives 620, not 630.
+                const int wanted = m_barTop + (key == Qt::Key_Up ? -step : step);
+                const int lowest = qMax(kPanelTop, centralWidget()->height() - kBarLowestGap);
+                m_barTop = qBound(kPanelTop, wanted, lowest);
+                m_barPlaced = true;
+            } else {
+                return false;
+            }
+            LayoutWindow();
+            return true;
+        }
         default:
             return false;
     }
